The texts table has no entry for the messages shown while a folder is listed: the progress line, the count of files read and refused, and the notice of a cancelled reading. Check their exact wording in both languages, including where each count lands, so that a slip gets caught.

The table around the `helpTopic` entry checks a message only if an entry asks for it, and the entries there go from `helpTopic` straight to the one about a value holding a place marker. `CatalogueTexts` also declares `listingProgress`, `listed` and `listingCancelled`, which report on the reading of a folder. These three need entries of their own, because their text can otherwise change in either language without a failing row.

`listingProgress` takes one count, so it fits the existing pattern of calling the text with an `int`. The other two hold both `%1` and `%2`, while `Text` offers calls with no value, one `QString` or one `int`. I therefore fill the first count through `Text`'s own call and the second with `QString::arg`, which replaces the lowest-numbered marker still in the string. A small helper, `withCounts`, keeps that in one place, so both entries read alike. Adding a two-value call to `Text` would also work, but it would change the program's interface for the sake of a test. The lambdas stay free of captures, because the texts are namespace constants and the helper is a plain function, so they still convert to the function pointer in `Expected`.

The two counts in an entry must differ, otherwise swapped markers would go unnoticed. With 12 and 3, `listed` becomes "12 files read, %2 refused." after the first count and "12 files read, 3 refused." after the second. If someone swapped the markers in the English text, no entry would notice today. With the new entry the result would be "3 files read, 12 refused." and the comparison would fail. Since both counts are integers, the first can never bring in a marker that the second would fill by mistake.

For `listingCancelled` I use 5 and 12, which gives "Lecture annulée : 5 fichiers lus sur 12." in French and "Reading cancelled: 5 of 12 files read." in English. The progress line ends in a single ellipsis character, not three dots, and the expected text has to carry the same character. I still have to check how the catalogue itself fills the second count; it probably uses `arg` in the same way.

@@ -26,6 +26,14 @@
     // and the reason joined by " : ".
     const char *english;
 };
+
+// A message with two counts in it. Text's own call puts in one value, the first; arg then fills
+// the marker that is left, the second. Both are numbers, so the first cannot bring in a marker of
+// its own.
+QString withCounts(const CatalogueTexts::Text &text, int first, int second)
+{
+    return text(first).arg(second);
+}
 
 // clang-format off
 const Expected kTexts[] = {
@@ -131,6 +139,16 @@
     {"helpTopic", [] { return CatalogueTexts::helpTopic(); },
         "CATALOGUE",
         "DATABASE"},
+    // A folder's listing. The two counts of a message differ, so that swapped markers would show.
+    {"listingProgress(12)", [] { return CatalogueTexts::listingProgress(12); },
+        "Lecture de 12 fichiers…",
+        "Reading 12 files…"},
+    {"listed(12,3)", [] { return withCounts(CatalogueTexts::listed, 12, 3); },
+        "12 fichiers lus, 3 refusés.",
+        "12 files read, 3 refused."},
+    {"listingCancelled(5,12)", [] { return withCounts(CatalogueTexts::listingCancelled, 5, 12); },
+        "Lecture annulée : 5 fichiers lus sur 12.",
+        "Reading cancelled: 5 of 12 files read."},
     // A value holding a place marker of its own is put in as it stands.
     {"fileNotFound(a%1b)", [] { return CatalogueTexts::fileNotFound(QStringLiteral("a%1b")); },
         "Erreur: fichier a%1b non trouvé",
